The data element domain tests mostly look at the type list and at what the domain answers separately. After a removal, only the number of remaining types is checked, and the child element cases compare only a count, so the wrong type or the wrong children would pass. Nor is it checked which elements a domain accepts once its list has been removed from, copied, or read from a stream or XML. We want the tests to establish that the domain's answers follow its current list in those situations, and that a copy stays independent of its source.

The domain exists to answer two questions: whether a value's element is of a listed type, and which children of a container are. The list only matters because those two answers depend on it. The present tests read the list thoroughly in several places, but they seldom ask for the answers after the list has changed. A list that reads correctly while the check works from something stale would go unnoticed.

The weakest spot is removal. The first test removes `DEWORKSPACE`, reads the count and expects 1. Suppose the list is `DECoverage`, `DEWorkspace` and a faulty `RemoveType` drops the first entry instead of the matching one. The count is still 1, so the present check passes. Reading index 0 gives `DEWorkspace` in that case, and the new expectation of `DECoverage` fails as it should.

I extend that test past the single removal. Index 1 has to answer `E_INVALIDARG` once only one text is left. Adding `deworkspace` again has to bring the count to 2 and put that spelling at index 1. Removing `decoverage` then has to leave `deworkspace` at index 0. This covers both a removal at the end of the list and one at the start, where the later entry has to move up.

The type check has a similar gap. It ends with a null message argument and never shortens the list. The interesting transition is the one back to an empty list, because an empty list means that any data element is accepted. With `DETable` listed beside the coverage type, both elements must give code 0. After the coverage type is removed, the coverage element must give 793 and the table 0. After the table type is removed too, both must give 0, while the plain value must still give 794, because it is no data element at all.

For the copy, stream and XML tests I need the same question asked many times, so I want one fixture helper, `AcceptedBy`. It offers a domain one element each of `DETable`, `DEFile` and `DEFeatureClass` and returns the accepted types in that order. It gets its answer from `CheckValue` and never calls `get_TypeName`, which makes it independent of the helper that reads the list by index. Using the existing list reader again would only confirm what the tests already confirm.

The helper must not mistake a failure for a refusal. If `CheckValue` returned an error code and the helper merely skipped the type, a broken check could look like a strict list. It therefore allows two outcomes only: `S_OK` with code 0, or `S_FALSE` with code 793. The code starts at -1, so a missing message does not satisfy either outcome.

The stream cases gain a second expected column for the accepted types. The entry `Old` is useful here because it is none of the three types offered. A failed load must keep `Old`, so nothing is accepted. If the check somehow worked from an emptied list after such a failure, all three types would come back instead, and the result would differ from the expected empty one.

The two successful kinds of load sit at opposite ends. The `whole` bytes and the `version -1` bytes both give `DETable` and `DEFile`, so `DEFeatureClass` has to be refused. The `empty` bytes give an empty list, so all three types have to be accepted. Today those rows compare the status, the stored texts and the changed mark. The new column adds what the loaded domain does with an element.

In the XML test, the two spellings of one type come back as `DETable` alone, and I now also require that only a `DETable` element is accepted. Reading the empty form afterwards must make the domain accept all three. I add a list of `DEFile` and `DETable` as well, because a list that folds down to one entry cannot show whether a second, different type survives. The list must come back in its own order, while `AcceptedBy` reports the same two types in the order of the offer.

Copying needs a check of independence as well as of content. The test at that point asks whether the clone is the source object and receives `VARIANT_FALSE`, but two distinct objects could still share one list. The interface describes a clone as an independent object with the same contents. Adding `DETable` to the clone must therefore change what the clone accepts and leave the source and the target alone, and the clone and the source must stop being equal in both directions.

The opposite direction matters for `Assign`. The target took its list from the source earlier in that test, so adding `DEFile` to the source must not make the target accept `DEFile`. I do this after the equality questions about the clone, so that each expectation still has a simple cause.

The child element cases have the same weakness as removal. The container holds `DETable`, `DEFeatureClass` and `detable`, and a list of `DETABLE` must give 2. A faulty filter that returned `DEFeatureClass` and `detable` would also give 2 and pass today. I offer every returned child back to the same domain. For that faulty result the feature class gives `S_FALSE` with 793, where `S_OK` with 0 is expected.

I prefer this to comparing object identity or positions in the array. The interface promises children of the listed types and says nothing about their order, so a test that fixed an order would demand more than is promised. Two further rows complete the picture: `DEFeatureClass` alone must give 1, and `DEFeatureClass` with `DETable` must give 3. The existing allowance for a null array stays, and with a count of 0 the loop over the children never touches the array.

I leave one point out deliberately: what `RemoveType` answers for a text that is not held, or what it does with repeats loaded from a stream. The interface comment speaks only of removing the one held, so an expectation there would be a guess. The domain itself needs no change for any of this, since the new expectations restate what its interface already promises.

@@ -78,6 +78,23 @@
     ASSERT_EQ(S_OK, domain->RemoveType(BString(L"DEWORKSPACE").get()));
     ASSERT_EQ(S_OK, domain->get_TypeCount(&count));
     EXPECT_EQ(1, count);
+    // The count does not tell which text has gone, so the rest of the list is read as well. The
+    // text that stays keeps its spelling, and index 1 is out of range now.
+    ASSERT_EQ(S_OK, domain->get_TypeName(0, name.put()));
+    EXPECT_EQ(L"DECoverage", name.str());
+    EXPECT_EQ(E_INVALIDARG, domain->get_TypeName(1, name.put()));
+    // A removed text can be added again. It goes to the end, in its new spelling.
+    ASSERT_EQ(S_OK, domain->AddType(BString(L"deworkspace").get()));
+    ASSERT_EQ(S_OK, domain->get_TypeCount(&count));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(S_OK, domain->get_TypeName(1, name.put()));
+    EXPECT_EQ(L"deworkspace", name.str());
+    // Removing the first text moves the later one up to index 0.
+    ASSERT_EQ(S_OK, domain->RemoveType(BString(L"decoverage").get()));
+    ASSERT_EQ(S_OK, domain->get_TypeCount(&count));
+    EXPECT_EQ(1, count);
+    ASSERT_EQ(S_OK, domain->get_TypeName(0, name.put()));
+    EXPECT_EQ(L"deworkspace", name.str());
 }
 
 // An empty list accepts a data element of whatever type but still refuses a plain value. Once the
@@ -96,6 +113,20 @@
     EXPECT_EQ(793, CodeOf(domain.get(), table.get(), S_FALSE));
     EXPECT_EQ(794, CodeOf(domain.get(), nullptr, S_FALSE));
     EXPECT_EQ(E_POINTER, QueryAs<IGPDomain>(domain.get())->CheckValue(coverage.get(), nullptr));
+
+    // Every change of the list shows in the next check: a second type is accepted beside the
+    // first, and a removed one is refused.
+    ASSERT_EQ(S_OK, domain->AddType(BString(L"DETable").get()));
+    EXPECT_EQ(0, CodeOf(domain.get(), coverage.get(), S_OK));
+    EXPECT_EQ(0, CodeOf(domain.get(), table.get(), S_OK));
+    ASSERT_EQ(S_OK, domain->RemoveType(BString(L"DECOVERAGE").get()));
+    EXPECT_EQ(793, CodeOf(domain.get(), coverage.get(), S_FALSE));
+    EXPECT_EQ(0, CodeOf(domain.get(), table.get(), S_OK));
+    // With its last entry gone the list is empty again and takes any data element.
+    ASSERT_EQ(S_OK, domain->RemoveType(BString(L"detable").get()));
+    EXPECT_EQ(0, CodeOf(domain.get(), coverage.get(), S_OK));
+    EXPECT_EQ(0, CodeOf(domain.get(), table.get(), S_OK));
+    EXPECT_EQ(794, CodeOf(domain.get(), plain.get(), S_FALSE));
 }
 
 class DataElementDomainFormsTest : public ::testing::Test {
@@ -121,6 +152,28 @@
             texts.push_back(text.str());
         }
         return texts;
+    }
+    // Offers the domain an element of each of three types and returns the types it accepts, in the
+    // order of the offer. The answer comes from CheckValue and not from reading the list, so it
+    // shows which list the domain really works with. An empty list accepts all three.
+    static Texts AcceptedBy(IDataElementDomain* domain)
+    {
+        const auto checker = QueryAs<IGPDomain>(domain);
+        Texts accepted;
+        for (const wchar_t* type : {L"DETable", L"DEFile", L"DEFeatureClass"}) {
+            const auto element = ElementOfType(type);
+            ComPtr<IGPMessage> message;
+            const HRESULT answer = checker->CheckValue(element.get(), message.put());
+            LONG code = -1;
+            if (message) {
+                EXPECT_EQ(S_OK, message->get_ErrorCode(&code));
+            }
+            // Any other outcome is a failed check and must not pass for a refusal.
+            EXPECT_TRUE((answer == S_OK && code == 0) || (answer == S_FALSE && code == 793)) << type;
+            if (answer == S_OK)
+                accepted.push_back(type);
+        }
+        return accepted;
     }
     // A domain holding the texts as a stream gives them, repeats and all.
     static ComPtr<IDataElementDomain> Loaded(const Texts& types)
@@ -173,6 +226,23 @@
     ASSERT_EQ(S_OK, QueryAs<IClone>(source.get())->IsIdentical(clone.get(), &identical));
     EXPECT_EQ(VARIANT_FALSE, identical);
 
+    // The source, the target of Assign and the clone all accept the same type.
+    const auto copy = QueryAs<IDataElementDomain>(clone.get());
+    ASSERT_TRUE(copy);
+    for (IDataElementDomain* domain : {source.get(), target.get(), copy.get()})
+        EXPECT_EQ((Texts{L"DEFeatureClass"}), AcceptedBy(domain));
+    // They share no list, though. A type added to the clone stays with the clone, and one added to
+    // the source does not reach the target.
+    ASSERT_EQ(S_OK, copy->AddType(BString(L"DETable").get()));
+    EXPECT_EQ((Texts{L"DETable", L"DEFeatureClass"}), AcceptedBy(copy.get()));
+    EXPECT_EQ((Texts{L"DEFeatureClass"}), AcceptedBy(source.get()));
+    EXPECT_EQ((Texts{L"DEFeatureClass"}), AcceptedBy(target.get()));
+    EXPECT_FALSE(Equal(clone.get(), source.get()));
+    EXPECT_FALSE(Equal(source.get(), clone.get()));
+    ASSERT_EQ(S_OK, source->AddType(BString(L"DEFile").get()));
+    EXPECT_EQ((Texts{L"DEFile", L"DEFeatureClass"}), AcceptedBy(source.get()));
+    EXPECT_EQ((Texts{L"DEFeatureClass"}), AcceptedBy(target.get()));
+
     // Order and case do not count, so A, B equals b, a. The last case needs a comparison in both
     // directions: both texts of A, A are found in A, B and the counts agree, but B is missing the
     // other way round.
@@ -217,19 +287,24 @@
         Bytes bytes;
         HRESULT expected;
         Texts after;
+        Texts accepted;
     } cases[] = {
-        {"whole", stored, S_OK, {L"DETable", L"DEFile"}},
-        {"version -1", [&] { Bytes b = stored; b[0] = b[1] = 0xFF; return b; }(), S_OK, {L"DETable", L"DEFile"}},
-        {"version 2", [&] { Bytes b = stored; b[0] = 2; return b; }(), E_FAIL, {L"Old"}},
-        {"no count", Bytes{1, 0, 2, 0}, E_FAIL, {L"Old"}},
-        {"cut text", Bytes(stored.begin(), stored.end() - 2), E_FAIL, {L"Old"}},
-        {"huge count", Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0x7F}, E_FAIL, {L"Old"}},
-        {"empty", Bytes{1, 0, 0, 0, 0, 0}, S_OK, {}},
+        {"whole", stored, S_OK, {L"DETable", L"DEFile"}, {L"DETable", L"DEFile"}},
+        {"version -1", [&] { Bytes b = stored; b[0] = b[1] = 0xFF; return b; }(), S_OK, {L"DETable", L"DEFile"},
+         {L"DETable", L"DEFile"}},
+        {"version 2", [&] { Bytes b = stored; b[0] = 2; return b; }(), E_FAIL, {L"Old"}, {}},
+        {"no count", Bytes{1, 0, 2, 0}, E_FAIL, {L"Old"}, {}},
+        {"cut text", Bytes(stored.begin(), stored.end() - 2), E_FAIL, {L"Old"}, {}},
+        {"huge count", Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0x7F}, E_FAIL, {L"Old"}, {}},
+        {"empty", Bytes{1, 0, 0, 0, 0, 0}, S_OK, {}, {L"DETable", L"DEFile", L"DEFeatureClass"}},
     };
     for (const auto& c : cases) {
         auto domain = Domain({L"Old"});
         EXPECT_EQ(c.expected, LoadFrom(domain.get(), c.bytes)) << c.what;
         EXPECT_EQ(c.after, TypesOf(domain.get())) << c.what;
+        // Old is none of the types offered, so a domain that still works with it accepts nothing,
+        // while one left with an empty list would accept everything.
+        EXPECT_EQ(c.accepted, AcceptedBy(domain.get())) << c.what;
         // A successful load leaves the domain clean. After a failed one it is still marked as
         // changed, as AddType left it.
         EXPECT_EQ(c.expected == S_OK ? S_FALSE : S_OK, QueryAs<IPersistStream>(domain.get())->IsDirty()) << c.what;
@@ -256,10 +331,18 @@
     auto read = Domain({L"Old"});
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
     EXPECT_EQ((Texts{L"DETable"}), TypesOf(read.get()));
+    EXPECT_EQ((Texts{L"DETable"}), AcceptedBy(read.get()));
     EXPECT_EQ(S_OK, QueryAs<IPersistStream>(read.get())->IsDirty());
 
     ASSERT_EQ(S_OK, XmlDeserializeInto(empty.c_str(), read.get()));
     EXPECT_EQ(Texts{}, TypesOf(read.get()));
+    EXPECT_EQ((Texts{L"DETable", L"DEFile", L"DEFeatureClass"}), AcceptedBy(read.get()));
+
+    // Two types that differ in more than case both come back, in the order of the list.
+    const std::wstring both = XmlOf(Domain({L"DEFile", L"DETable"}).get(), L"Domain");
+    ASSERT_EQ(S_OK, XmlDeserializeInto(both.c_str(), read.get()));
+    EXPECT_EQ((Texts{L"DEFile", L"DETable"}), TypesOf(read.get()));
+    EXPECT_EQ((Texts{L"DETable", L"DEFile"}), AcceptedBy(read.get()));
 }
 
 TEST_F(DataElementDomainFormsTest, ChildElementsOfTheListedTypes)
@@ -273,20 +356,35 @@
     const auto container = MakeElement(spec);
 
     // The container holds DETable, DEFeatureClass and detable. DETABLE matches the first and the
-    // last, which gives 2; an empty list takes all 3; a type that is not there gives 0.
+    // last, which gives 2; an empty list takes all 3; a type that is not there gives 0. Two listed
+    // types give the children of both.
     const struct {
         Texts types;
         LONG count;
-    } cases[] = {{{L"DETABLE"}, 2}, {{}, 3}, {{L"DERasterDataset"}, 0}};
+    } cases[] = {
+        {{L"DETABLE"}, 2},
+        {{}, 3},
+        {{L"DERasterDataset"}, 0},
+        {{L"DEFeatureClass"}, 1},
+        {{L"DEFeatureClass", L"DETable"}, 3},
+    };
     for (const auto& c : cases) {
+        const auto domain = Domain(c.types);
         ComPtr<IArray> listed;
-        ASSERT_EQ(S_OK, Domain(c.types)->GetChildElements(container.get(), listed.put()));
+        ASSERT_EQ(S_OK, domain->GetChildElements(container.get(), listed.put()));
         LONG count = 0;
         // A null array counts as 0 here, so a result without matches may be null or empty.
         if (listed) {
             EXPECT_EQ(S_OK, listed->get_Count(&count));
         }
         EXPECT_EQ(c.count, count);
+        // The right number of wrong children would pass the count, so the same domain checks each
+        // child that it has listed.
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IUnknown> child;
+            ASSERT_EQ(S_OK, listed->get_Element(i, child.put()));
+            EXPECT_EQ(0, CodeOf(domain.get(), QueryAs<IGPValue>(child.get()).get(), S_OK));
+        }
     }
     ComPtr<IArray> listed;
     // An element without children is no failure: the call succeeds and leaves the array null. A
